When a version query fails after the server has already begun a successful answer, the reason we report is misleading. If the connection breaks halfway through the body, the message says only that the server answered HTTP 200 OK, which reads like a success. If the time limit runs out halfway, it says the server did not answer, although part of the answer had arrived. In both cases the reason should also say how much of the body arrived, out of how much if the server announced a length, and for a broken transfer what ended it. The existing wording should remain as the start of the message.

failureReason checks the HTTP status before it looks at reply->error(). As soon as the status attribute is valid, it returns "%1 answered HTTP %2 %3", and the switch on the network error is never reached. That order is right for a 404 or a 503, where the status is the explanation. It is wrong when the status is 200 and the transfer fails afterwards, because then the status is the one thing that went well.

Take a server that sends "200 OK" with a Content-Length of 1200, delivers 300 bytes and closes the connection. Qt should report this as RemoteHostClosedError with the status attribute still set to 200. The present lines give the URL followed by "answered HTTP 200 OK" as the reason for a failure. With the new lines the same text continues with ", but closed the connection after 300 of 1200 bytes". Someone who reads this knows that the server is reachable and that the body was cut short.

The timeout branch has a milder form of the same problem. With a limit of 30000 ms, a server that sends those 300 bytes and then stalls is described as "did not answer within 30 s", exactly like a server that never sent anything. These two situations call for different investigations. The new text keeps that sentence and appends ", only 300 of 1200 bytes had arrived" when a success status had come in. Without such a status the sentence stays as it is.

I considered moving the switch on reply->error() ahead of the status check. That would change the reasons for ordinary HTTP errors, since Qt maps statuses such as 404 to error codes of its own, and those would then fall into the switch. Extending the text only for statuses from 200 to 299 is narrower. A 404 still yields the URL and "answered HTTP 404 Not Found", with nothing after it.

The byte count needs some care. Asking reply->bytesAvailable() inside failureReason looks simplest, but the time limit works by aborting the reply, and abort() closes the device, which as far as I know discards its buffer before finished() is emitted. The count would then probably be 0 in the timeout case. So I note the count on every readyRead, while the reply is still open. Because the reply buffers the whole body until the end, bytesAvailable() at that moment is everything received so far.

I do not want to take the count from downloadProgress, although it also carries a received value. Qt limits how often that signal is emitted, so a short body that breaks off quickly could be reported with too small a number. readyRead follows the data itself. The count goes into a dynamic property of the reply, since it describes that one reply and failureReason already receives the reply as its argument. The class interface therefore stays as it is.

The announced length comes from ContentLengthHeader. A chunked answer has none, and Qt probably drops the header when it decompresses a body, because the length would refer to the compressed data. In those cases the conversion to a number fails, and the text says just "300 bytes" without a total. If the headers arrive but no byte of the body does, the property was never set, it converts to 0, and the reason reads "0 of 1200 bytes", which is correct.

A broken transfer can have causes other than the server closing the connection. I give RemoteHostClosedError and TimeoutError wording of their own, and any other error becomes ", but the transfer failed after" the count, followed by reply->errorString(). That fallback matters for something like a body that cannot be decompressed, where a guessed cause would mislead. The new texts pass the strings to one arg() call together, so a percent sign inside an error string is not taken for a placeholder.

For callers the change is confined to the text of the reason. UpdateChecker creates the downloader with just a request, and nothing about that call changes. Since the old wording remains as a prefix, code that looks for "answered HTTP" or "did not answer within" still finds it. Code that compares the complete text for one of these partial answers would notice the difference, so that still has to be checked in the existing tests.

Tests should use a local server that announces 1200 bytes, sends 300 and then either closes the connection or stalls. The first case should pin the ending "after 300 of 1200 bytes". The second, with a short limit passed to setLimits, should pin both "did not answer within" and "only 300 of 1200 bytes had arrived". A chunked answer that breaks off should mention a count without a total. A complete 404 and a server that stays silent should keep their present texts exactly, since those guard against the addition spreading too far.

@@ -7,6 +7,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a reply: how many bytes of its body have arrived.
+const char receivedBytesProperty[] = "receivedBytes";
+
+// Whether the server began a successful answer, so that a failure of the
+// reply came only after the status line.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// "300 of 1200 bytes", or "300 bytes" if the server announced no length.
+QString bodyProgress(const QNetworkReply *reply)
+{
+    const qint64 received = reply->property(receivedBytesProperty).toLongLong();
+    bool announced = false;
+    const qint64 total =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+}
+
+// What ended a successful answer early; follows the status in the text.
+QString interruption(const QNetworkReply *reply)
+{
+    const QString progress = bodyProgress(reply);
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral(", but closed the connection after %1").arg(progress);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral(", but the connection timed out after %1").arg(progress);
+    default:
+        return QStringLiteral(", but the transfer failed after %1: %2")
+            .arg(progress, reply->errorString());
+    }
+}
+
+} // namespace
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request)
     : QThread(nullptr)
@@ -42,6 +84,12 @@
             qDebug() << "HTTPDownloader:" << m_TlsFailure;
         },
         Qt::DirectConnection);
+    // Noted while the body comes in, for failureReason: abort() closes the
+    // reply, after which its buffer no longer tells how much had arrived.
+    connect(
+        reply, &QNetworkReply::readyRead, reply,
+        [reply]() { reply->setProperty(receivedBytesProperty, reply->bytesAvailable()); },
+        Qt::DirectConnection);
     // The reply buffers the whole body: it is aborted (and so fails) once it
     // holds more than a version message can be, or once the server has taken
     // too long. Both run on this thread, where the reply lives.
@@ -71,19 +119,27 @@
     if (m_TooLarge)
         return QStringLiteral("The answer of %1 is larger than %2 bytes").arg(url).arg(m_MaxBytes);
     if (m_TimedOut) {
-        return QStringLiteral("%1 did not answer within %2 s")
-            .arg(url)
-            .arg(double(m_TimeoutMs) / 1000.0);
+        const QString reason = QStringLiteral("%1 did not answer within %2 s")
+                                   .arg(url)
+                                   .arg(double(m_TimeoutMs) / 1000.0);
+        if (!hasSuccessStatus(reply))
+            return reason;
+        return reason + QStringLiteral(", only %1 had arrived").arg(bodyProgress(reply));
     }
     if (!m_TlsFailure.isEmpty())
         return m_TlsFailure;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
-        return QStringLiteral("%1 answered HTTP %2 %3")
-            .arg(url)
-            .arg(status.toInt())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
+        const QString answer =
+            QStringLiteral("%1 answered HTTP %2 %3")
+                .arg(url)
+                .arg(status.toInt())
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                .trimmed();
+        // A success status does not explain a failure: say what came after.
+        if (hasSuccessStatus(reply))
+            return answer + interruption(reply);
+        return answer;
     }
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
